The schematic window tests can show a ready-made design only in slot 0, because `showDesign` is tied to that slot. The two tests about closing one of two windows load their second design by hand, and the test that clicks a symbol with two designs loaded only raises `lastFilterIndex`, so no second window exists. Let the fixture show a design in the second slot as well, and use that in these three tests. Also check, with both windows on screen, that clicks select nothing in either window, that clearing empties only the current slot's window, and that resizing one window leaves the other's drawing alone.

`showDesign` in the fixture takes a build function and does the rest with the constant 0. It builds into slot 0, sets `lastFilterIndex` and `currentFilter` to 0, marks the design unsaved and draws. That suits a test about one window, but the class under test keeps a window for slot 0 and another for slot 1. A test that needs both has to repeat the same steps with a 1 in each place.

The two closing tests show that cost. Each calls `showDesign()` and then spells out four statements: `chebyshevHighPass` into slot 1, both indexes set to 1, and a `drawSchematic` call. The repetition is more than untidy. If one index is forgotten, the model describes a state that the program does not reach by loading a second design, and the test may still pass for the wrong reason.

The click test goes further in that direction. It sets `lastFilterIndex` to 1 and clicks symbol 3 of the only window there is. The model then claims two loaded designs, while slot 1 has neither a design nor a window and `currentFilter` is still 0. The test therefore pins the refusal in the first window only. It says nothing about a click in the second window, or about a click while the second slot is current.

The smallest remedy is to give `showDesign` a second parameter for the slot, with 0 as its default. Calls that pass no argument or only a build function keep their meaning, so the remaining tests need no attention. The build functions already take a slot as their second argument, so the value passes straight through to them.

I considered a separate helper that loads both designs at once. It would need two build functions and would fix the order of loading inside itself, and the closing tests would still read differently from the single-window tests. One function called twice states the sequence plainly: first the design in slot 0, then the one in slot 1. The order matters, because the function writes the slot into `lastFilterIndex`, which is the highest loaded slot. Loading slot 1 and then slot 0 would leave that index at 0, so the comment on the helper has to say that slot 0 comes first.

As an example, take the Chebyshev high-pass as the second design. Today `showDesign(testing::chebyshevHighPass)` after `showDesign()` overwrites the low-pass in slot 0 and leaves both indexes at 0. With the slot given as 1, the low-pass stays in slot 0, the high-pass goes to slot 1, and both indexes become 1. That is the state the closing tests now reach by hand. The helper also sets `designSaved` to false, but the first `showDesign()` in each of those tests has already done that, so their question about saving is unaffected.

For the click test I want a real second window and the full set of combinations. Today it makes one click, with `currentFilter` 0 and the symbol in window 0. With both designs shown it can make four: either slot current, and symbol 3 clicked in either window. The old combination is among the four, so nothing that is pinned now gets lost, and the three existing expectations about `replaceMode`, `symbolArmed` and the EDIT menu hold for each click. I expect all four to pass, since `symbolPressed` and `symbolReleased` receive no slot, which suggests that the refusal depends on the number of loaded designs. A trace with both slot numbers is worth having, because a bare failure inside a nested loop would not tell which click went wrong.

Once two windows are easy to show, two promises about them become cheap to check. The first is that `clearSchematic` empties the window of the current slot, as the comment on `SchematicSeam` states. With slot 1 current, clearing should leave window 1 without symbols and texts, while window 0 keeps its 8 symbols, its return line and the same texts. When `currentFilter` goes back to 0, a second clear should empty window 0 as well. This second step shows that the choice follows the current slot, and does not simply fall on the window drawn last.

The second promise concerns resizing. Each window stores its own last drawing, so a resize should lay out that drawing and leave the other window as it was. The demanding case is the one where the resized window does not belong to the current slot, since code that looked up `currentFilter` would then rearrange the wrong window. I therefore make the other slot current before each resize and run the check in both directions.

The sizes in that test need some care. I do not want to rely on the width that a second window gets when it is first placed, so both windows first go to 800 by 600, where the pictures are 64 wide. Each is then narrowed to 400, where they are 32 wide. For the other window I compare the complete `drawnLayout` before and after, which covers the positions of pictures, junctions and texts as well as the canvas's minimum size. On the second pass the other window is already narrow, and that does no harm, because the comparison is with its own state just before the resize.

Placement in the file follows from `drawnLayout`. It is a free function that has to be defined before its first use, so the resize test belongs after the existing resize test. The clearing test needs only the fixture's `texts`, the symbol maps and the canvas's return line, so it can stand with the other clearing test. I avoid asserting the number of symbols for the high-pass, because that ladder contains an open shunt and its exact count is beside the point here. It is enough that the window has symbols before the clear and none after it.

No new header is needed, and the program itself stays as it is. The new expectations rest on documented behaviour of the windows and on picture widths that follow from the window width. What a failure would reveal is a mix-up between the two slots, which a test with a single window cannot detect.

@@ -79,11 +79,12 @@
     // Hides the EDIT pop-up so that a menu opened by one test does not stay up into the next.
     void TearDown() override { windows->editMenu()->hide(); }
 
-    // One design in slot 0, drawn.
-    void showDesign(void (*build)(CircuitModel&, int) = testing::butterworthLowPass) {
-        build(model, 0);
-        model.lastFilterIndex = 0;
-        model.currentFilter = 0;
+    // One design in `slot`, drawn. The slot becomes both the current and the highest loaded one, so
+    // a test that shows two designs loads slot 0 first and slot 1 after it.
+    void showDesign(void (*build)(CircuitModel&, int) = testing::butterworthLowPass, int slot = 0) {
+        build(model, slot);
+        model.lastFilterIndex = slot;
+        model.currentFilter = slot;
         model.designSaved = false;
         windows->drawSchematic();
     }
@@ -337,6 +338,29 @@
     EXPECT_TRUE(w->canvas()->texts().empty());
 }
 
+// With two designs shown, clearing empties the window of the current slot and leaves the drawing in
+// the other window alone.
+TEST_F(SchematicWindowTest, ClearingEmptiesOnlyTheWindowOfTheCurrentSlot) {
+    showDesign();
+    showDesign(testing::chebyshevHighPass, 1);
+    SchematicWindow* first = windows->existing(0);
+    SchematicWindow* second = windows->existing(1);
+    const std::vector<std::string> kept = texts(0);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(second->symbols.empty());
+    windows->clearSchematic();
+    EXPECT_TRUE(second->symbols.empty());
+    EXPECT_TRUE(texts(1).empty());
+    EXPECT_EQ(first->symbols.size(), 8u);
+    EXPECT_TRUE(first->canvas()->returnLine());
+    EXPECT_EQ(texts(0), kept);
+    // The choice follows the current slot, not the window drawn last.
+    model.currentFilter = 0;
+    windows->clearSchematic();
+    EXPECT_TRUE(first->symbols.empty());
+    EXPECT_TRUE(texts(0).empty());
+}
+
 // ---- selection and the EDIT pop-up
 
 TEST_F(SchematicWindowTest, ClickingASymbolSelectsItAndPopsUpTheEditMenu) {
@@ -413,12 +437,18 @@
     EXPECT_FALSE(model.replaceMode);
     EXPECT_FALSE(windows->editMenu()->isVisible());
 
-    // With lastFilterIndex 1 two designs are loaded, and a click on a symbol selects nothing.
-    model.lastFilterIndex = 1;
-    click(w->symbols.at(3));
-    EXPECT_FALSE(model.replaceMode);
-    EXPECT_FALSE(model.symbolArmed);
-    EXPECT_FALSE(windows->editMenu()->isVisible());
+    // With two designs loaded a click on a symbol selects nothing, in either window and whichever
+    // slot is current.
+    showDesign(testing::chebyshevHighPass, 1);
+    for (const int current : {0, 1})
+        for (const int clicked : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", clicked " << clicked);
+            model.currentFilter = current;
+            click(windows->existing(clicked)->symbols.at(3));
+            EXPECT_FALSE(model.replaceMode);
+            EXPECT_FALSE(model.symbolArmed);
+            EXPECT_FALSE(windows->editMenu()->isVisible());
+        }
 }
 
 TEST_F(SchematicWindowTest, BackgroundClickInReplaceModeHidesThePickers) {
@@ -498,10 +528,7 @@
 
 TEST_F(SchematicWindowTest, ClosingTheSecondWindowDropsOnlyTheSecondDesign) {
     showDesign();
-    testing::chebyshevHighPass(model, 1);
-    model.lastFilterIndex = 1;
-    model.currentFilter = 1;
-    windows->drawSchematic();
+    showDesign(testing::chebyshevHighPass, 1);
     // another command made slot 0 current again; closing acts on the
     // window closed
     model.currentFilter = 0;
@@ -520,10 +547,7 @@
 
 TEST_F(SchematicWindowTest, ClosingTheFirstWindowWhileTheSecondIsCurrentAsksAboutTheFirst) {
     showDesign();
-    testing::chebyshevHighPass(model, 1);
-    model.lastFilterIndex = 1;
-    model.currentFilter = 1;
-    windows->drawSchematic();
+    showDesign(testing::chebyshevHighPass, 1);
     // Closing the slot 0 window asks about the first design even while slot 1 is current; Cancel
     // keeps everything.
     box.answers = {Answer::Cancel};
@@ -827,6 +851,29 @@
     w->resize(800, tall);
     QApplication::processEvents();
     EXPECT_EQ(w->symbols.at(2)->width(), 64);
+}
+
+// Resizing one of two windows lays out that window's drawing and leaves the
+// other's alone, also while the other window's slot is the current one.
+TEST_F(SchematicWindowTest, ResizeLaysOutOnlyTheWindowResized) {
+    showDesign();
+    showDesign(testing::chebyshevHighPass, 1);
+    // Both windows start wide enough for full-size pictures.
+    for (const int slot : {0, 1}) windows->existing(slot)->resize(800, 600);
+    QApplication::processEvents();
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        SchematicWindow* resized = windows->existing(slot);
+        SchematicWindow* other = windows->existing(1 - slot);
+        model.currentFilter = 1 - slot;
+        ASSERT_EQ(resized->symbolWidth, 64);
+        const std::vector<std::string> otherBefore = drawnLayout(*other);
+        resized->resize(400, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(resized->symbolWidth, 32);
+        EXPECT_EQ(resized->symbols.at(3)->width(), 32);
+        EXPECT_EQ(drawnLayout(*other), otherBefore);
+    }
 }
 
 // In a narrow window the title line is part of the drawing to its end: the
